The platform tests check the usual calls but leave out several cases that callers can rely on. Please cover these:

- the short digest and the padded words of longer ASCII texts;
- SplitToStrings with unusual separators and with its optional arguments left out;
- appending records to a closed data set and to one that already holds records;
- impossible dates;
- edits whose change handler is replaced or removed;
- a data module that is destroyed by its owner.

A mistake in any of these could slip through today. The existing checks must stay, and the program itself must not change.

The tests for the platform routines mostly make a few typical calls per routine and compare the answers. That catches a gross failure, but it leaves the less usual arguments unguarded. I want to extend the tests where a routine makes a clear promise that the neighbouring checks do not exercise. Only test code changes, so each new expectation has to hold for the program as it stands.

The ASCII digest loop is the first place. It runs over the lengths 55, 56, 63, 64, 119, 120 and 130, and for each one it compares only the full digest with QCryptographicHash. The short form is never compared at these lengths, and neither are the words that go into the compression. If the full digest came out wrong, the failure would not say whether the padding or the compression was at fault.

The short form is the 16 digits from offset 8 of the full digest, so `expected.mid(8, 16)` is the right value, and no second table of constants is needed. For the words, I compute the block count from the padding rule, which is the text length plus one 0x80 byte plus eight length bytes, rounded up to 64. For n = 120 the present lines check one digest string. The new lines also expect (120 + 9 + 63) / 64 = 3 blocks, which is 48 words, with 960 in word 46 and zero in word 47. For n = 119 the same formula gives 2 blocks and 32 words, so the split between two and three blocks is pinned on both sides.

In the same loop I compare MD5PrepareText with MD5PrepareBlocks. The first sends the text through the GBK code page and back before it builds the words, and ASCII characters survive that unchanged, so the two vectors must be equal. I use QVERIFY with `==` rather than QCOMPARE, because a printed dump of up to 48 words would help nobody. The size and length checks that follow report readable numbers anyway.

The next place is the data table for SplitToStrings. Its last rows cover an empty text and a lone separator, which gives one empty piece. One separator cannot show whether each separator closes a piece or whether a run of them collapses into one. The text ";;" settles that, because it must give two empty pieces. I also want a text with no separator at all, which must come back whole as one piece.

Two further rows guard the choice of separator. With a null separator, "a;b,c" must give "a;b" and "c", so the semicolon is ordinary text. With a semicolon as the separator, "a,b;c" must give "a,b" and "c". A routine that treated both characters as separators would fail both rows. The last row trims "a; ;b" and expects "a", an empty piece and "b", since a blank piece between separators still counts after trimming. I leave out a text that ends in a separator followed by a space, because the promise about the last piece does not clearly decide that case.

The table always passes a separator and a trim flag, as the call with `nullptr, sep, trim` shows, so it cannot notice a changed default. Default arguments need calls that really omit them, so they get a slot of their own. "a, b;c," with only a list must answer 2 and produce "a" and " b;c": the comma cuts, the space stays, and the closing comma adds nothing. A second call on the same list must answer 1 and leave three pieces in it. A third call names the semicolon but omits the trim flag, and its pieces must keep their spaces.

For the append routines I add a slot that works on a target with a record already in it. Before the target has any fields, AppendDataSetRecords must answer 0 and leave it closed, because 0 is the declared answer when either data set is closed. After that the target is created, gets one record with idx 9, and receives two records from the source. The expected outcome is answer 1, insert state, and three records once the last one is posted, with the existing record still first and its name still null.

Checking the count alone would miss values that land in the wrong record or field, so I walk the records and compare the values of both copied ones. The target spells its field names in a different case from the source, which keeps the matching by name honest. A second round through AppendDataPacket excludes only "code". The last record must then have idx 2 and its name but a null code, which shows that the exclusion touches the listed field and nothing else. I use the packet form for that round so that the check does not depend on where the first call leaves the cursor of the source.

The date checks currently reject "05/03/2024", which has the wrong layout. A text with the right layout but no such day is a different case, since it can only be refused by validating the calendar. "2023-02-29", "2024-02-30" and "2024-13-01" must therefore give an invalid date, and so must an empty text. In the other direction, a leap day and both ends of a year must survive formatting and parsing, and a noon time must not change the formatted text. I do not test single-digit months, because how strictly they are treated probably depends on the Qt date parser.

The edit controls deserve a slot of their own for change handlers. TMYC_Edit starts with no handler, so setting its text must leave the form's tool tip alone. A handler installed with setOnChange must run once for each of two different texts, and after setOnChange(nullptr) the counter must stay at 2. TMYC_DBEdit starts with a handler that copies the text into the tool tip. There the tip must follow a second text and then stay at "second" once the handler is removed, even though the edit itself shows "third". The controls probably test for an empty std::function before they call it, since a null handler is declared to mean none, and these calls would expose it if they did not.

The data module check creates a module on the stack, compares the global with its address and expects null after the block. The constructor also accepts an owner, and that path involves a different lifetime: the QObject parent deletes the module. I add a second block with a local owner and a module allocated with new, and I expect the global to point to it inside the block and to be null afterwards. Because this module follows the first, the block also shows that the global can be set again. If the owner were ignored, the comparison with `parent()` would fail first and name the cause.

I considered folding all of this into the existing slots. The checks that share a loop or a table with their neighbours do go there. The defaults, the filled target and the handlers need objects of their own, though, and a separate slot gives each of them a name in the output when it fails. No new header is needed, since the classes and functions involved are already available to the test.

@@ -49,6 +49,17 @@
             const QByteArray bytes(n, 'x');
             const QString expected = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
             QCOMPARE(MD5Text(QString::fromLatin1(bytes), true), expected);
+            // The short form is the middle of the full digest at every length.
+            QCOMPARE(MD5Text(QString::fromLatin1(bytes)), expected.mid(8, 16));
+            // ASCII passes the code page unchanged, so both routines give the same words.
+            const std::vector<uint32_t> words = MD5PrepareBlocks(QString::fromLatin1(bytes));
+            QVERIFY(MD5PrepareText(QString::fromLatin1(bytes)) == words);
+            // The text, the 0x80 byte and the 8-byte length are rounded up to whole blocks.
+            const size_t blocks = (size_t(n) + 9 + 63) / 64;
+            QCOMPARE(words.size(), blocks * 16);
+            // The last two words hold the length in bits, low word first.
+            QCOMPARE(words[words.size() - 2], uint32_t(n) * 8);
+            QCOMPARE(words.back(), uint32_t(0));
         }
         // MD5PrepareBlocks returns 32-bit words, 16 per 64-byte block, so 56 'a's give 32 words
         // and 55 give 16.
@@ -100,6 +111,14 @@
         QTest::newRow("empty") << "" << QChar(';') << false << QStringList{};
         // A lone separator yields one empty piece, while an empty text yields none.
         QTest::newRow("only separator") << ";" << QChar(';') << false << QStringList{""};
+        // Each separator closes a piece of its own; a run of them does not collapse.
+        QTest::newRow("two separators") << ";;" << QChar(';') << false << QStringList{"", ""};
+        QTest::newRow("no separator") << "abc" << QChar(';') << false << QStringList{"abc"};
+        // Only the separator in force cuts: the other character is part of the piece.
+        QTest::newRow("semicolon kept") << "a;b,c" << QChar(0) << false << QStringList{"a;b", "c"};
+        QTest::newRow("comma kept") << "a,b;c" << QChar(';') << false << QStringList{"a,b", "c"};
+        // A blank piece between separators is trimmed to an empty one and still counts.
+        QTest::newRow("blank piece trimmed") << "a; ;b" << QChar(';') << true << QStringList{"a", "", "b"};
     }
     void splitToStrings() {
         QFETCH(QString, text);
@@ -113,6 +132,24 @@
         QCOMPARE(list, QStringList{QStringLiteral("kept")} + pieces);
         // With no list to fill, the count is 0 even when the text has pieces.
         QCOMPARE(SplitToStrings(text, nullptr, sep, trim), 0);
+    }
+
+    // Left out, the separator is the comma and the pieces are not trimmed.
+    void splitToStringsDefaults() {
+        QStringList list;
+        QCOMPARE(SplitToStrings(QStringLiteral("a, b;c,"), &list), 2);
+        const QStringList expected{QStringLiteral("a"), QStringLiteral(" b;c")};
+        QCOMPARE(list, expected);
+        // A second call adds to the same list and counts only its own pieces.
+        QCOMPARE(SplitToStrings(QStringLiteral("d"), &list), 1);
+        QCOMPARE(int(list.size()), 3);
+        QCOMPARE(list.last(), QStringLiteral("d"));
+
+        // With a separator given, leaving out the trim flag still keeps the spaces.
+        QStringList spaced;
+        QCOMPARE(SplitToStrings(QStringLiteral(" x ; y"), &spaced, QChar(';')), 2);
+        QCOMPARE(spaced.first(), QStringLiteral(" x "));
+        QCOMPARE(spaced.last(), QStringLiteral(" y"));
     }
 
     void appendDataSetRecords() {
@@ -146,6 +183,51 @@
         QVERIFY(target.value(QStringLiteral("CODE")).isNull());
     }
 
+    // A closed target takes nothing; a target with records keeps them in front of the new ones.
+    void appendToFilledDataSet() {
+        DataPacket src;
+        src.fields = {{QStringLiteral("IDX"), FieldType::Integer, 0},
+                      {QStringLiteral("NAME"), FieldType::String, 20},
+                      {QStringLiteral("CODE"), FieldType::String, 20}};
+        src.rows.push_back({1, QStringLiteral("甲"), QStringLiteral("A1")});
+        src.rows.push_back({2, QStringLiteral("乙"), QStringLiteral("B2")});
+        ClientDataSet source;
+        QVERIFY(source.loadPacket(src));
+        ClientDataSet target;
+        QCOMPARE(AppendDataSetRecords(target, source, QString()), 0);
+        QVERIFY(!target.active());
+
+        target.createDataSet(
+            {{QStringLiteral("idx"), FieldType::Integer, 0}, {QStringLiteral("name"), FieldType::String, 20}, {QStringLiteral("code"), FieldType::String, 20}});
+        target.append();
+        target.fieldByName(QStringLiteral("idx")).setValue(9);
+        target.post();
+        // With no exclusions every same-named field is copied.
+        QCOMPARE(AppendDataSetRecords(target, source, QString()), 1);
+        QCOMPARE(target.state(), DataSetState::Insert);
+        target.post();
+        QCOMPARE(target.recordCount(), 3);
+        target.first();
+        QCOMPARE(target.value(QStringLiteral("idx")).toInt(), 9);
+        QVERIFY(target.value(QStringLiteral("name")).isNull());
+        target.next();
+        QCOMPARE(target.value(QStringLiteral("idx")).toInt(), 1);
+        QCOMPARE(target.value(QStringLiteral("name")).toString(), QStringLiteral("甲"));
+        QCOMPARE(target.value(QStringLiteral("code")).toString(), QStringLiteral("A1"));
+        target.next();
+        QCOMPARE(target.value(QStringLiteral("idx")).toInt(), 2);
+        QCOMPARE(target.value(QStringLiteral("code")).toString(), QStringLiteral("B2"));
+
+        // Excluding one field leaves the others copied.
+        QCOMPARE(AppendDataPacket(target, Variant(src), QStringLiteral("code")), 1);
+        target.post();
+        QCOMPARE(target.recordCount(), 5);
+        target.last();
+        QCOMPARE(target.value(QStringLiteral("idx")).toInt(), 2);
+        QCOMPARE(target.value(QStringLiteral("name")).toString(), QStringLiteral("乙"));
+        QVERIFY(target.value(QStringLiteral("code")).isNull());
+    }
+
     void shortDates() {
         // FormatShortDate writes yyyy-MM-dd and drops any time part.
         QCOMPARE(FormatShortDate(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
@@ -154,6 +236,15 @@
         // date.
         QCOMPARE(ParseShortDate(QStringLiteral(" 2024-03-05 ")), QDate(2024, 3, 5));
         QVERIFY(!ParseShortDate(QStringLiteral("05/03/2024")).isValid());
+        // The right layout is not enough: the day must exist. An empty text is no date either.
+        for (const QString& text : {QStringLiteral("2023-02-29"), QStringLiteral("2024-02-30"), QStringLiteral("2024-13-01"), QString()}) {
+            QVERIFY2(!ParseShortDate(text).isValid(), qPrintable(text));
+        }
+        // A leap day and both ends of a year come back from their own text.
+        for (const QDate& date : {QDate(2024, 2, 29), QDate(2023, 12, 31), QDate(2024, 1, 1)}) {
+            QCOMPARE(ParseShortDate(FormatShortDate(date)), date);
+            QCOMPARE(FormatShortDate(QDateTime(date, QTime(12, 0))), FormatShortDate(date));
+        }
     }
 
     void components() {
@@ -181,6 +272,34 @@
         QCOMPARE(picker.text(), QStringLiteral("2024-01-02"));
     }
 
+    // The plain edit starts without a change handler, the data-aware one with its own; both can be
+    // left with none.
+    void editChangeHandlers() {
+        TMYC_Edit edit;
+        edit.setToolTip(QStringLiteral("form hint"));
+        edit.setText(QStringLiteral("first"));
+        // The plain edit does not copy its text into the tooltip.
+        QCOMPARE(edit.toolTip(), QStringLiteral("form hint"));
+        int changes = 0;
+        edit.setOnChange([&] { ++changes; });
+        edit.setText(QStringLiteral("second"));
+        edit.setText(QStringLiteral("third"));
+        QCOMPARE(changes, 2);
+        edit.setOnChange(nullptr);
+        edit.setText(QStringLiteral("fourth"));
+        QCOMPARE(changes, 2);
+
+        TMYC_DBEdit db;
+        db.setText(QStringLiteral("first"));
+        db.setText(QStringLiteral("second"));
+        // The tooltip follows each text as long as the edit has its own handler.
+        QCOMPARE(db.toolTip(), QStringLiteral("second"));
+        db.setOnChange(nullptr);
+        db.setText(QStringLiteral("third"));
+        QCOMPARE(db.text(), QStringLiteral("third"));
+        QCOMPARE(db.toolTip(), QStringLiteral("second"));
+    }
+
     void dataModuleGlobal() {
         // The global must be null before the module exists, point at the live instance during its
         // lifetime, and be null again after destruction.
@@ -191,6 +310,14 @@
             QVERIFY(!dm.cdsLimit.active());
         }
         QVERIFY(!BelquarDataModule);
+        // A later module sets the global again, and the owner that deletes it clears the global.
+        {
+            QObject owner;
+            auto* dm = new TBelquarDataModule(&owner);
+            QCOMPARE(dm->parent(), &owner);
+            QCOMPARE(BelquarDataModule, dm);
+        }
+        QVERIFY(!BelquarDataModule);
     }
 };
 
